The tests for ends that come from outside leave out some ordinary situations. A terminate signal is tried in the main menu but not while a note sounds, and the only X server end tried is a killed server, not one that shuts down in order. Every case also has the window on the screen, although a session can end while it is minimised. Please cover these: both signals in the main menu with the window hidden, and a hidden window destroyed by another client. A signal that closes the program from the main menu should also leave nothing on stderr.

The signal test has a table of three cases: SIGHUP in the main menu, SIGTERM in the main menu and SIGHUP while a note sounds. The test's name says that a hang-up closes the program from any wait as a terminate does, but the table compares the two signals only in the main menu. If SIGTERM stopped working during a note, no case here would notice.

That combination is worth a case because waiting for a key and waiting for a note to finish are probably separate loops in the program, each with its own check for a closing window. The main menu result for SIGTERM therefore says little about the note. The new case expects what the SIGHUP one does: status 0 and the "window closed at frame" line on standard output. I expect it to pass, since both signals already give status 0 in the main menu and the note wait already reacts to SIGHUP.

To see what the new case catches, suppose that SIGTERM took its default action during a note. The present table never sends it then, so the suite stays green. With the new case, waitForExit gives 128 plus the signal's number, which is 143 for SIGTERM, and the comparison with 0 fails under the text "SIGTERM while a note sounds".

The second gap is the window's state. All the present cases act on a window that has just been found, so it is on the screen each time. People minimise a program and then log out, and the signal reaches a window that is unmapped. A program that stops handling events while hidden would miss it. I want SIGHUP and SIGTERM tried in the main menu with the window hidden, which gives the table six cases.

To hide the window I use a second X client that calls XUnmapWindow. Asking xdotool or a window manager to minimise it is the other way, but the displays the tests start for themselves run no window manager, so an iconify request would have nobody to answer it. XGetWindowAttributes follows on the same connection. It waits for a reply, so the server has handled the unmap request by then, and the returned map_state shows whether the window is really off the screen. The helper returns that as a bool, and the tests assert it, so a case cannot pass by quietly leaving the window visible.

The order matters here. findWindow searches for visible windows only, and passStartUp focuses the window and reads its pixels, so both have to run before the window is hidden. I therefore hide it immediately before the signal, and in the destroyed-window test immediately before the destroying client connects. I leave the note cases with a visible window, because the note is limited in length and its cases are about the other wait.

The main menu cases also check only the status. A program that printed a complaint about its display and then exited with 0 would pass today, although an orderly close has nothing to complain about. Comparing errors() with an empty string makes that a failure. The silent sound driver is already set for these runs, and the lost-connection test compares the whole of stderr with one line, so start-up on a virtual display is quiet. I keep the check to the main menu cases, because the note binary is a different program and I would have to check what it writes to stderr before demanding silence from it.

In the lost-connection test, "the X server ends" calls display.kill() with its default, which is SIGKILL. A server that is asked to stop closes its clients itself, and that is probably how most sessions end. display.kill already takes a signal, so the new case only passes SIGTERM. From the program's side the connection closes in both cases, so the same message and status 1 are right. I rename the first case to "the X server is killed" so that a failure says which of the two it was. The comment about separate displays has to follow, since two cases now end their servers.

The destroyed-window test runs once, with a visible window. I make it a loop over a visible and a hidden window, with a SCOPED_TRACE naming the state, because the steps and both expectations are identical. For the hidden run the expected values are still status 1 and exactly "fretwise: the window was destroyed by another program". Destroying a mapped window also unmaps it first, so the program already receives an unmap before the destroy today; the hidden run only puts time between the two. That makes it reasonable to expect the same result, and it would catch a program that takes the earlier unmap for a close and exits with 0.

I considered a hidden window for the lost connection as well, but left it out. A broken connection is noticed on the socket rather than through an event for the window, so the window's state probably adds little there. Losing the display during a note is also out, because I would first have to check what the note binary prints and returns in that situation. The cost of what I do add is a few more program starts, and each loop pass in the destroyed-window test gets its own display so that the two runs cannot affect each other.

@@ -17,6 +17,18 @@
 // there is all there is.
 constexpr char kQuietSound[] = "SDL_AUDIODRIVER=dummy";
 
+// Takes the program's window off the screen from another client, as minimising it does; the window
+// itself and the program's connection stay. False when the window is not hidden afterwards.
+bool hideWindow(const std::string& window, const std::string& display = "") {
+  XConnection other(display);
+  if (other.get() == nullptr) return false;
+  const Window id = std::stoul(window);
+  XUnmapWindow(other.get(), id);
+  // The reply to this comes only after the server has handled the request above.
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(other.get(), id, &attributes) != 0 && attributes.map_state == IsUnmapped;
+}
+
 // Each case must end with status 0, as an orderly close does; a process killed by the signal's
 // default action would not exit with a status of its own.
 TEST_F(WindowProgram, AHangUpClosesTheProgramFromAnyWaitAsATerminateDoes) {
@@ -24,9 +36,13 @@
     const char* what;
     int signal;
     bool duringANote;  // else waiting for a key in the main menu
-  } cases[] = {{"SIGHUP in the main menu", SIGHUP, false},
-               {"SIGTERM in the main menu", SIGTERM, false},
-               {"SIGHUP while a note sounds", SIGHUP, true}};
+    bool hidden;       // the window is off the screen when the signal comes
+  } cases[] = {{"SIGHUP in the main menu", SIGHUP, false, false},
+               {"SIGTERM in the main menu", SIGTERM, false, false},
+               {"SIGHUP in the main menu, window hidden", SIGHUP, false, true},
+               {"SIGTERM in the main menu, window hidden", SIGTERM, false, true},
+               {"SIGHUP while a note sounds", SIGHUP, true, false},
+               {"SIGTERM while a note sounds", SIGTERM, true, false}};
   for (const Case& c : cases) {
     Child program(c.duringANote ? FRETWISE_LONG_NOTE_BINARY : FRETWISE_APP_BINARY, directory_, {kQuietSound});
     const std::string window = findWindow();
@@ -39,12 +55,18 @@
     } else {
       ASSERT_TRUE(passStartUp(window)) << c.what;
     }
+    if (c.hidden) {
+      ASSERT_TRUE(hideWindow(window)) << c.what;
+    }
     program.signal(c.signal);
     EXPECT_EQ(program.waitForExit(kProgramEnds), 0) << c.what << "\n" << program.errors();
     if (c.duringANote) {
       // Status 0 does not tell how the program ended; this line shows that it noticed its window
       // closing.
       EXPECT_NE(program.output().find("window closed at frame"), std::string::npos) << c.what;
+    } else {
+      // An orderly close is no failure, so there is nothing to report.
+      EXPECT_EQ(program.errors(), "") << c.what;
     }
   }
 }
@@ -54,7 +76,9 @@
     const char* what;
     std::function<void(VirtualDisplay&, unsigned long window)> breakConnection;
   } cases[] = {
-      {"the X server ends", [](VirtualDisplay& display, unsigned long) { display.kill(); }},
+      {"the X server is killed", [](VirtualDisplay& display, unsigned long) { display.kill(); }},
+      // Asked to stop, the server closes its clients itself before it ends.
+      {"the X server shuts down", [](VirtualDisplay& display, unsigned long) { display.kill(SIGTERM); }},
       {"another client kills the program's connection",
        [](VirtualDisplay& display, unsigned long window) {
          XConnection other(display.name());
@@ -66,7 +90,7 @@
        }},
   };
   for (const Case& c : cases) {
-    // A display of its own for each case, as the first one ends its server.
+    // A display of its own for each case, as the first two end their servers.
     VirtualDisplay display("1920x1080x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     Child program(FRETWISE_APP_BINARY, directory_, {display.environment(), kQuietSound});
@@ -84,19 +108,25 @@
 // Here the program's connection stays up and just its window goes, so the message expected differs
 // from that of a lost connection, while the status is again 1.
 TEST_F(WindowProgram, AWindowDestroyedByAnotherClientEndsWithOneLineAndStatusOne) {
-  VirtualDisplay display("1920x1080x24");
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  Child program(FRETWISE_APP_BINARY, directory_, {display.environment(), kQuietSound});
-  const std::string window = findWindow(display.name());
-  ASSERT_FALSE(window.empty()) << program.errors();
-  ASSERT_TRUE(passStartUp(window, display.name()));
-  {
-    XConnection other(display.name());
-    XDestroyWindow(other.get(), std::stoul(window));
-    XSync(other.get(), False);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "window hidden" : "window on the screen");
+    VirtualDisplay display("1920x1080x24");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    Child program(FRETWISE_APP_BINARY, directory_, {display.environment(), kQuietSound});
+    const std::string window = findWindow(display.name());
+    ASSERT_FALSE(window.empty()) << program.errors();
+    ASSERT_TRUE(passStartUp(window, display.name()));
+    if (hidden) {
+      ASSERT_TRUE(hideWindow(window, display.name()));
+    }
+    {
+      XConnection other(display.name());
+      XDestroyWindow(other.get(), std::stoul(window));
+      XSync(other.get(), False);
+    }
+    EXPECT_EQ(program.waitForExit(kProgramEnds), 1);
+    EXPECT_EQ(program.errors(), "fretwise: the window was destroyed by another program\n");
   }
-  EXPECT_EQ(program.waitForExit(kProgramEnds), 1);
-  EXPECT_EQ(program.errors(), "fretwise: the window was destroyed by another program\n");
 }
 
 }  // namespace
